The chat word list tests spend much of their time on allocation that has nothing to do with matching. Checking one character against the delimiters allocates memory each time, every line is copied several times before its result is compared, and the random words and lines are built piecemeal through temporaries. These helpers run for every random line, so the suite is slower than its coverage requires. Please make them cheaper. The seeded lists and lines must remain exactly the same, every comparison must stay, and the expected results must not change.

The cost I want to remove is in the helpers around the matching. TestIsDelimiter builds a std::wstring from a nine-character literal on every call with a character other than 0, just to run find on it. Wide strings here are UTF-16 code units, and the usual standard libraries keep only seven such characters inline, so a check of any character other than 0 goes to the heap. The reference matcher probably makes this check for each whole-word candidate, which puts the allocation in the innermost part of the comparison.

Applied and PlainApplied have a similar problem. Each fills a std::vector from the text, and that vector normally has room for exactly the text. The push_back of the terminator then normally forces a reallocation and a second copy. The return statement builds a std::wstring from the buffer, which is a third copy. For a line too long for the inline storage, that is about three allocations per call, and each ASSERT_EQ on a line calls both functions.

For the delimiter check I use StrChr from base/rtl/str.h, which the test already includes. Its contract says that the terminator is searched too, so 0 is found, and the separate c == 0 test becomes unnecessary. For example, TestIsDelimiter(L'i') now builds the string, gets npos and answers false; with StrChr it gets null and answers false. TestIsDelimiter(0) answers true through the first comparison today, and afterwards because StrChr finds the terminator of the literal. A static std::wstring would also remove the repeated allocation, but it would keep an object and a special case that a plain literal does not need.

For the two Applied functions I take the text by value, work on it in place through the non-const data(), cut it at the terminator with StrLen and return it. The codebase already uses if constexpr, so it is at least C++17 and that overload of data() is available. The parameter is moved out on return, so one copy of the line remains. With the text "an ant" and the word "ANT" matched anywhere, the present code makes a buffer of six characters, grows it to seven and then builds a new six-character string, "an ---". The new code copies six characters once, overwrites three of them and returns the same string. When a suppressing list matches, the first character becomes 0, StrLen answers 0 and the result is empty, exactly as when the string is built from buffer.data() today.

I considered passing scratch buffers in from the tests, which would remove the last allocation as well. That would make every call in the assertions longer and would let one line's buffer leak into the next. One copy per side is also what the comparison needs in any case, because both sides must start from the untouched text.

The generators can be tightened without touching what they generate. RandomText draws a length and then grows the string one character at a time; I construct the string at that length and fill it. The long words in the list of 3000 get the same treatment with resize. For the long lines, each word is now copied into piece, recased there and joined to the random tail in another temporary. I append the word to text directly and change the case of the appended part only. I also reserve 145 characters, because a line may hold 119 characters when the loop runs once more, and then gains at most 24 from a word and 2 from RandomText.

The order of the random draws must not move, because the seeds decide which cases are covered. RandomText still draws the length first and then once per character. In the long lines the word is still chosen first, then random() % 3 is drawn only for characters from a to z, from left to right, and the tail is drawn last. The same seed therefore gives the same words and lines as before, and the suppress draw that follows also keeps its value.

No new case is needed, since the inputs and the assertions stay as they are and the existing comparisons already pin the results. I would not reduce the rounds or add shortcuts to the reference matching to gain more speed. The first would drop coverage, and the second would make the reference less plainly correct.

@@ -18,7 +18,8 @@
 };
 
 bool TestIsDelimiter(wchar_t c) {
-    return c == 0 || std::wstring(L" \",-.:;<>").find(c) != std::wstring::npos;
+    // The text's end delimits too: StrChr finds 0 at the terminator of the set.
+    return StrChr(L" \",-.:;<>", c) != nullptr;
 }
 
 // The filter's matching as one search per word.
@@ -42,18 +43,17 @@
     }
 }
 
-std::wstring Applied(CChatWordList& list, const std::wstring& text, bool suppress) {
-    std::vector<wchar_t> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    list.Apply(buffer.data(), suppress);
-    return buffer.data();
+// Both work in their own copy of the text and cut it where the matching ended it.
+std::wstring Applied(CChatWordList& list, std::wstring text, bool suppress) {
+    list.Apply(text.data(), suppress);
+    text.resize(StrLen(text.data()));
+    return text;
 }
 
-std::wstring PlainApplied(const std::vector<TestWord>& words, const std::wstring& text, bool suppress) {
-    std::vector<wchar_t> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    PlainApply(words, buffer.data(), suppress);
-    return buffer.data();
+std::wstring PlainApplied(const std::vector<TestWord>& words, std::wstring text, bool suppress) {
+    PlainApply(words, text.data(), suppress);
+    text.resize(StrLen(text.data()));
+    return text;
 }
 
 void Fill(CChatWordList& list, const std::vector<TestWord>& words) {
@@ -67,9 +67,9 @@
 // delimiters, a dash as censoring leaves, and characters whose low byte is a letter's.
 std::wstring RandomText(std::mt19937& random, size_t maxLength) {
     static const wchar_t CHARS[] = L"abAB c-.,\u0161\u0141\u4e61";
-    std::wstring text;
-    for (size_t length = random() % (maxLength + 1); text.size() < length;)
-        text += CHARS[random() % (sizeof(CHARS) / sizeof(CHARS[0]) - 1)];
+    std::wstring text(random() % (maxLength + 1), L'\0');
+    for (wchar_t& c : text)
+        c = CHARS[random() % (sizeof(CHARS) / sizeof(CHARS[0]) - 1)];
     return text;
 }
 
@@ -105,17 +105,23 @@
         std::vector<TestWord> words(3000);
         for (TestWord& entry : words) {
             entry.mode = random() % 2 ? CHAT_WORD_WHOLE : CHAT_WORD_ANYWHERE;
-            for (size_t length = 1 + random() % 24; entry.word.size() < length;)
-                entry.word += LETTERS[random() % letterCount];
+            entry.word.resize(1 + random() % 24);
+            for (wchar_t& c : entry.word)
+                c = LETTERS[random() % letterCount];
         }
         Fill(list, words);
         for (int line = 0; line < 50; ++line) {
             std::wstring text;
+            text.reserve(119 + 24 + 2);  // the last word and its tail may start at 119
             while (text.size() < 120) {
-                std::wstring piece = words[random() % words.size()].word;
-                for (wchar_t& c : piece)
-                    c = c >= L'a' && c <= L'z' && random() % 3 == 0 ? wchar_t(c - (L'a' - L'A')) : c;
-                text += piece + RandomText(random, 2);
+                size_t start = text.size();
+                text += words[random() % words.size()].word;
+                for (size_t i = start; i < text.size(); ++i) {
+                    wchar_t& c = text[i];
+                    if (c >= L'a' && c <= L'z' && random() % 3 == 0)
+                        c = wchar_t(c - (L'a' - L'A'));
+                }
+                text += RandomText(random, 2);
             }
             bool suppress = random() % 4 == 0;
             ASSERT_EQ(Applied(list, text, suppress), PlainApplied(words, text, suppress))
